The statezip check trusts whatever state file it is given. If that file has no rows, the check still runs, and each address record it examines is listed as questionable. If a row has its LOW_ZIP above its HIGH_ZIP, that row can match no ZIP, and good addresses in that state are listed without a hint why. An empty state file should be refused with an error that names the file. Reversed rows should be pointed out on stderr while the check carries on with the same results as today. The help text should describe both cases.

cmdStateZip opens the state file, confirms that STATE, LOW_ZIP and HIGH_ZIP exist, and copies the rows with StateZipRanges::fromTable. It then goes straight on to the address file. The field check catches a file of the wrong shape, but the rows themselves are not looked at. A file with the right fields and useless content therefore passes as a good reference.

The worst case is a state file with no rows, or one where all rows are marked deleted, because fromTable leaves deleted rows out. StateZipRanges::valid is true only when some row of the state holds the ZIP, so with zero ranges it is false for whatever it is asked. Take an address record with state "TX" and ZIP "77001". Under the present lines it is listed as questionable, and so is its neighbour with "CA" and "90001". The result looks like a ruined address file, although the fault lies in the file passed with --csz or in the program's own CSZ.DBF. Under the new lines ranges.size() is 0, so a StoreError ending in "has no rows to check against" is thrown before the address file is opened. runCli turns errors into a message and exit status 2, so a script can tell this from status 1, which means that problems were found.

The second case is quieter. A row matches when LOW_ZIP <= zip <= HIGH_ZIP in byte order, so a row with LOW_ZIP "79999" and HIGH_ZIP "75000" matches nothing. If that is the only row for "TX", the record with "77001" is listed, and the output does not say that the range is reversed. With the new lines the record is still listed, but stderr first names the file, the row number, the state "TX" and both values. A row with a LOW_ZIP and a blank HIGH_ZIP gets the same message, because any text sorts above the empty string. A row with both fields blank compares equal and stays silent, which suits filler rows.

I treat the two cases differently on purpose. With no rows there is nothing to judge an address by, so no part of the list would mean anything and refusing is the honest answer. One reversed row spoils at most the verdicts for one state, and another row of that state may still cover the ZIP. Refusing the whole file for it would break runs that work today. Swapping the two values silently would be a guess about what the row's author meant, and it would change results.

The reversed rows have to be found by walking the table, because StateZipRanges offers add, valid and size but no access to the ranges it stores. I could fill the ranges through add during my own walk and read the file once, but that would repeat the rules fromTable already has about which rows count. A second pass over a small reference file is the cheaper price. I call setOrder(0) before that pass so that the messages come in record order whatever order fromTable leaves behind. Deleted rows stay hidden by the table's default setting, so they should cause no message.

The comparison uses getString, which gives the file's own bytes, since the range check also compares bytes. Only the printed values go through text, so that they reach the terminal as UTF-8. The messages belong on stderr because stdout carries the list and the count, which other tools may read. They are written before the WalkBar exists, so they cannot land in the middle of a progress line.

Loading and checking now amount to more than a short block, so I move them into a helper, loadRanges, beside text. The table is a local variable there, so it is still released before the address file is opened, as the braces ensure today. The missing-field error keeps its wording. One visible consequence is that an empty state file is an error even when the address file has no records to check.

Tests should pin down an empty state file giving status 2 and no list, and the same for a file whose rows are all deleted. Another should run a reversed row next to a sound one, and expect one message on stderr with an unchanged list, count and exit status. A sound state file, including one with a row of blank ranges, should produce no message.

@@ -4,7 +4,8 @@
  * WalkBar as progress. It then moves back to every record number the routine returned and prints
  * that record's fields, followed by the count. The exit status is kExitError when the walk was
  * cancelled, kExitProblems when something was found, and kExitOk otherwise. The help texts are
- * exported so that the command table can show them.
+ * exported so that the command table can show them. The statezip command refuses a state file
+ * without rows and names on stderr the rows whose range is reversed.
  */
 #include "CheckCommands.h"
 
@@ -35,7 +36,9 @@
     "  --blanks     also check records with an empty state or ZIP\n"
     "  --csz FILE   the state file (default: sysdata/CSZ.DBF of the program)\n"
     "Prints record number, last and first name, state and ZIP of each record found,\n"
-    "then the count. Exits 0 when none is found, 1 when some are.\n";
+    "then the count. Exits 0 when none is found, 1 when some are.\n"
+    "A state file without rows is refused (exit 2). A row whose LOW_ZIP is above its\n"
+    "HIGH_ZIP holds no ZIP; it is named on stderr and the check goes on.\n";
 
 const char* const kDuplicatesHelp =
     "Usage: brindle-db duplicates FILE --kind name|initial|street [--length N]\n"
@@ -69,6 +72,28 @@
 // to UTF-8, so that names print correctly on the terminal.
 std::string text(const store::Table& t, const char* field) { return t.codec().toUtf8(t.getString(field)); }
 
+// Reads the ZIP ranges of the state file. The table is closed again on return. Throws StoreError
+// when a field is missing or when there are no rows, because every address would then look wrong.
+mailing::StateZipRanges loadRanges(const std::string& path) {
+    auto table = store::Table::open(path, store::OpenMode::ReadOnly);
+    // The same field check as openAddress, but without the ISDEL filter, because every row of
+    // the state file counts.
+    for (const char* f : {"STATE", "LOW_ZIP", "HIGH_ZIP"})
+        if (table->fieldIndex(f) < 0) throw store::StoreError(table->path() + " has no " + f + " field");
+    auto ranges = mailing::StateZipRanges::fromTable(*table);
+    if (ranges.size() == 0) throw store::StoreError(table->path() + " has no rows to check against");
+    // A reversed range matches no ZIP. It is only reported, because the other rows are still good.
+    // The values are compared as the file's bytes, as the check itself compares them.
+    table->setOrder(0);
+    for (table->first(); !table->eof(); table->next()) {
+        if (table->getString("LOW_ZIP") <= table->getString("HIGH_ZIP")) continue;
+        std::fprintf(stderr, "brindle-db statezip: %s row %u: state \"%s\" has LOW_ZIP \"%s\" above HIGH_ZIP \"%s\"\n",
+                     table->path().c_str(), table->recNo(), text(*table, "STATE").c_str(),
+                     text(*table, "LOW_ZIP").c_str(), text(*table, "HIGH_ZIP").c_str());
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int cmdStateZip(const std::vector<std::string>& words) {
@@ -80,17 +105,8 @@
     const std::string csz =
         args.has("--csz") ? args.value("--csz")
                           : QDir(common::sysdataDir()).filePath(QStringLiteral("CSZ.DBF")).toStdString();
-    mailing::StateZipRanges ranges;
-    {
-        // The state table lives only inside this block. Once its rows have been copied into
-        // ranges, it is released before the address file is opened.
-        auto table = store::Table::open(csz, store::OpenMode::ReadOnly);
-        // The same field check as openAddress, but without the ISDEL filter, because every row of
-        // the state file counts.
-        for (const char* f : {"STATE", "LOW_ZIP", "HIGH_ZIP"})
-            if (table->fieldIndex(f) < 0) throw store::StoreError(table->path() + " has no " + f + " field");
-        ranges = mailing::StateZipRanges::fromTable(*table);
-    }
+    // The state file is read, checked and released before the address file is opened.
+    const mailing::StateZipRanges ranges = loadRanges(csz);
     auto t = openAddress(args.positional()[0],
                          {"STATE", "ZIP", "LNAME", "FNAME"});
     WalkBar progress("Checking");
